When a check in the geometry shader tests fails, the message often leaves out what is needed to act on it. In the table-driven tests, a validator complaint about the emit and cut rows does not say which IL row it came from. Where the row does appear, it is because the same suffix is repeated on nearly every check. A translation that should succeed prints its failure value as a bare number, or not at all for the vertex shader runs. Make these reports uniform and remove the repetition, keeping every existing check as strict as it is.

The table-driven tests loop over rows of IL text and put `<< k.il` on nearly every assertion, so that a failure can be traced to its row. That works only where somebody remembers the suffix. In the emit and cut test, `f.ExpectValid()` sits between two assertions that carry it and has no suffix itself. The fixture's `ExpectValid` prints the validator's report and nothing about the program, so a bad graph in one of the rows gives a report without a row.

The second repetition is the check that a translation succeeds. The geometry shader runs spell it as `ASSERT_EQ(f.Translate(...), 0)` with `f.c->failureValue` streamed behind it, while the two runs on `vertex` compare the status with 0 and stream nothing. So the same event is reported in two ways, and in the first way the failure value is a number with no label.

The third repetition is smaller. For each emit, operands 0 and 1 must both have kind `kKindMem` and number 0. That is four assertions, and the write mask and source count checks stand between the two pairs. The comment about the written and read ring describes both operands, but it sits above the first pair only, so the reader has to match the second pair to it.

For the row text I use gtest's `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including failures raised inside functions that the body calls. That is exactly what `ExpectValid` needs, and no suffix can do it without changing the fixture, which other tests probably share. It also covers the expectation inside the fixture's `Translate` that the IL text assembles.

For the status I add a small function, `Translates`, which runs the fixture and returns an `AssertionResult`. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The test would then go on to read a graph from a failed run unless every caller also checked for the fatal failure. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so the test still stops at the same point as today. The function needs the leading `::testing::`, because the fixture lives in `orv::sc::testing` and these tests probably do too, so an unqualified `testing::` would find the wrong namespace.

As an example, suppose the row `emit_stream 2` stopped translating, with status 5 and failure value 7. Under the present lines, gtest prints the compared values 5 and 0 and then the text `emit_stream 2 7`, where the 7 reads like part of the IL. Under the new lines, the message says `il_gs_2_0 ends with status 5, failureValue 7`, and the trace below it gives `emit_stream 2`. For a failing vertex shader run with the same numbers, the present output has the 5 but not the 7, and the new output has both.

A second example is the row `cut_stream 3` translating with status 0 but leaving a graph that the validator rejects. Today the only text is the validator's report, and the reader has to rerun the rows one at a time to find the culprit. With the trace in place, the same report is followed by `cut_stream 3`. The check itself does not change, and neither does the set of programs it accepts.

The ring operands go into `ExpectRingOperand`, which takes the instruction and an operand index and makes the same two comparisons. Because both calls now share one pair of source lines, the line number no longer tells which operand is wrong, so the function streams the index. I place the two calls together under the existing comment, and the write mask and source count checks follow them. All of these are non-fatal expectations, so changing their order affects only the order in which failures are printed.

The refusal test needs some care, because its programs are supposed to fail. `Translates` is the wrong tool there: that test compares the status with `kStatusInternal` and the failure value with 5, and both comparisons have to stay exact. It only takes the trace, built from the header and the IL text. This also improves the second comparison, which at present names the IL but not the header that distinguishes a wrong stage from a stream out of range.

The row whose IL text is empty still has no name of its own. Its trace is a location with nothing after it, much as its message has no row text today. That can be told apart from the other rows, since each of them prints its declaration. I leave the tables alone, because giving every row a separate label would be a larger change for little gain.

The scope of each trace matters as well. I declare it inside the loop, ahead of the fixture, so it ends with the iteration and one row's text cannot appear on another row's failure. The vertex shader run after the declarations loop lies outside that scope, so it gets no stale row. Its message names `il_vs_2_0` through the header that `Translates` prints, which is enough for a single program.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what has to survive. What I have to verify is that each comparison is still made with the same expected value: two emits, an `emitCount` of 2, the stream word, the mask `0x01010100u`, one source, both ring operands and two ring exports. In the declarations test, the primitive and loop counts still come from the row. The whole suite should pass exactly as before, and only the text of a failing run differs.

@@ -32,6 +32,22 @@
   return found;
 }
 
+// Whether the program translates with status 0. A failure names the status and the compiler's
+// failureValue, so callers stream neither. The result is returned rather than asserted here: the
+// ASSERT_TRUE has to stand in the test itself to keep it from reading the graph of a failed run.
+::testing::AssertionResult Translates(IlTranslateFixture& f, const std::string& body, const std::string& header) {
+  const int32_t status = f.Translate(body, header);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << header << " ends with status " << status << ", failureValue "
+                                       << f.c->failureValue;
+}
+
+// Operand i (0 the result, 1 the first source) has to be the ring: memory register 0.
+void ExpectRingOperand(const IRInst* inst, uint32_t i) {
+  EXPECT_EQ(inst->ops[i].kind, kKindMem) << "operand " << i;
+  EXPECT_EQ(inst->ops[i].number, 0) << "operand " << i;
+}
+
 TEST(IlGeometry, EmitsAndCutsCarryTheirStreamOnTheRing) {
   const struct {
     const char* il;
@@ -46,32 +62,29 @@
       {"emit_cut_sream 1", IrOp::IrEmitThenCut, 1},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.il);
     IlTranslateFixture f;
-    ASSERT_EQ(f.Translate(std::string("dcl_output_generic o1\nmov o1, r1\n") + k.il + "\nmov o1, r2\n" + k.il,
-                          "il_gs_2_0"),
-              0)
-        << k.il << " " << f.c->failureValue;
+    ASSERT_TRUE(Translates(f, std::string("dcl_output_generic o1\nmov o1, r1\n") + k.il + "\nmov o1, r2\n" + k.il,
+                           "il_gs_2_0"));
     f.ExpectValid();
     const std::vector<IRInst*> emits = Placed(f.cfg, k.op);
-    ASSERT_EQ(emits.size(), 2u) << k.il;
+    ASSERT_EQ(emits.size(), 2u);
     // Cuts count here too: the plain cut rows expect 2 just as the emits do.
-    EXPECT_EQ(f.translator->emitCount, 2) << k.il;
+    EXPECT_EQ(f.translator->emitCount, 2);
     for (IRInst* e : emits) {
-      EXPECT_EQ(e->OpWord(kWordOutputStream), k.stream) << k.il;
+      EXPECT_EQ(e->OpWord(kWordOutputStream), k.stream);
       // Written and read ring: one ordering chain with the ring exports.
-      EXPECT_EQ(e->ops[0].kind, kKindMem) << k.il;
-      EXPECT_EQ(e->ops[0].number, 0) << k.il;
-      EXPECT_EQ(e->GetWriteMask(), 0x01010100u) << k.il;
-      EXPECT_EQ(e->sourceCount, 1) << k.il;
-      EXPECT_EQ(e->ops[1].kind, kKindMem) << k.il;
-      EXPECT_EQ(e->ops[1].number, 0) << k.il;
+      ExpectRingOperand(e, 0);
+      ExpectRingOperand(e, 1);
+      EXPECT_EQ(e->GetWriteMask(), 0x01010100u);
+      EXPECT_EQ(e->sourceCount, 1);
     }
     // Each emit follows the ring export of its vertex in the block.
     const std::vector<IRInst*> rings = Placed(f.cfg, IrOp::IrExportRing);
     // Checked before indexing, since rings[0] of an empty vector is undefined. Two writes of o1
     // give two exports, also in the cut rows.
-    ASSERT_EQ(rings.size(), 2u) << k.il;
-    EXPECT_EQ(rings[0]->block->NextInst(rings[0]), emits[0]) << k.il << "\n" << f.Listing();
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0]->block->NextInst(rings[0]), emits[0]) << f.Listing();
   }
 }
 
@@ -89,9 +102,10 @@
   // right stage with a stream above 3. Stream 4 is the first value refused, as the previous test
   // accepts 3.
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.header) + " " + k.il);
     IlTranslateFixture f;
-    EXPECT_EQ(f.Translate(std::string("mov r0, r1\n") + k.il, k.header), kStatusInternal) << k.header << " " << k.il;
-    EXPECT_EQ(f.c->failureValue, 5u) << k.il;  // the emit's word offset
+    EXPECT_EQ(f.Translate(std::string("mov r0, r1\n") + k.il, k.header), kStatusInternal);
+    EXPECT_EQ(f.c->failureValue, 5u);  // the emit's word offset
   }
 }
 
@@ -108,25 +122,25 @@
   // Without a declaration both fields stay 0, so a declared instance count of 1 remains distinct
   // from none at all.
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.il);
     IlTranslateFixture f;
-    ASSERT_EQ(f.Translate(std::string(k.il) + "\nemit", "il_gs_2_0"), 0) << k.il << " " << f.c->failureValue;
-    EXPECT_EQ(f.cfg->inputPrimitive, k.primitive) << k.il;
-    EXPECT_EQ(f.cfg->geometryLoopCount, k.loops) << k.il;
+    ASSERT_TRUE(Translates(f, std::string(k.il) + "\nemit", "il_gs_2_0"));
+    EXPECT_EQ(f.cfg->inputPrimitive, k.primitive);
+    EXPECT_EQ(f.cfg->geometryLoopCount, k.loops);
   }
   // Only a geometry shader has instances.
   IlTranslateFixture vertex;
   // The declaration is accepted in a vertex shader, with status 0, but leaves the count untouched.
-  ASSERT_EQ(vertex.Translate("dcl_num_instances 3\nmov r0, r1", "il_vs_2_0"), 0);
+  ASSERT_TRUE(Translates(vertex, "dcl_num_instances 3\nmov r0, r1", "il_vs_2_0"));
   EXPECT_EQ(vertex.cfg->geometryLoopCount, 0);
 }
 
 TEST(IlGeometry, PerVertexFetchesAreTheInputList) {
   IlTranslateFixture f;
-  ASSERT_EQ(f.Translate("dcl_input_generic v3\ndcl_input_generic v4\n"
-                        "add r0, v[0][3], v[1][4]\nmov r1, v[2][3]\nemit",
-                        "il_gs_2_0"),
-            0)
-      << f.c->failureValue;
+  ASSERT_TRUE(Translates(f,
+                         "dcl_input_generic v3\ndcl_input_generic v4\n"
+                         "add r0, v[0][3], v[1][4]\nmov r1, v[2][3]\nemit",
+                         "il_gs_2_0"));
   f.ExpectValid();
   const std::vector<IRInst*> fetches = Placed(f.cfg, IrOp::IrFetchVertex);
   // One fetch per vertex and register pair read: v3 is read from vertices 0 and 2 and gives two
@@ -139,7 +153,7 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(reinterpret_cast<IRInst*>(f.cfg->inputInsts->data[i]), fetches[i]);
   // A vertex shader keeps no such list.
   IlTranslateFixture vertex;
-  ASSERT_EQ(vertex.Translate("mov r0, r1", "il_vs_2_0"), 0);
+  ASSERT_TRUE(Translates(vertex, "mov r0, r1", "il_vs_2_0"));
   // The list is null here rather than empty, so code for any stage must test the pointer before
   // reading its size.
   EXPECT_EQ(vertex.cfg->inputInsts, nullptr);
